The report line tests leave part of the builder's interface unchecked. Byte-sized hex values, lines whose key the caller writes piece by piece, and whole string lines have no case. Untrusted text and names are not tried at the edges of the printable range or with a length that ends before any NUL. Nothing shows that a 1 KiB value fits, or that a line can be reused after a cut. The capture helpers, which the report tests also rely on, have no test of their own. Please cover these cases and keep the existing checks, so that a builder or helper mistake fails here first.

The report is read by splitting lines into keys and values, so a small formatting mistake in the builder turns into a confusing failure somewhere else. These tests are the place to catch that mistake early. The capture side matters for the same reason, because the comment at the top says that the captured_* functions serve the report tests as well.

The first obstacle is `one_line`. It takes `void (*build)(report_line&)`, a plain function pointer, and only a lambda without captures converts to that type. The `line_hex64` check works because its numbers are literals inside the lambda. A loop over a table needs the lambda to refer to the current row, and the present signature refuses such a lambda.

I make `one_line` a template on the type of `build`. `std::function` would also accept a capturing lambda, but it needs another header and gives a test helper nothing in return. The body stays as it is, so it still resets the capture and passes on an uninitialised `report_line`. The existing `line_hex64` call compiles unchanged, since its lambda simply becomes the deduced type.

For numbers, the missing width is `line_hex8`. Its contract is "0x%02x", so I use 0, 0x0a and 0xff. The values 0 and 0x0a catch a lost leading zero, and 0xff catches a mistake in the high digit. For 0x0a the expected line is "b=0x0a", and a formatter that skips leading zeros would give "b=0xa" and fail.

Next come the pieces that are meant to be combined by hand. `line_start` writes only the "TK " start and leaves the key and '=' to the caller, so one test builds "cell.=0x1f,a\b=c" from `line_start`, `line_str`, `line_char` and `line_hex8`. The backslash and the second '=' are there on purpose. `line_str` copies trusted text as it is, so neither of them may be escaped. A short `report_str` check with "method" and "smc" covers the call that emits a whole string line.

The untrusted text table already holds a row with a newline, a tab, a backslash, 0x01, 0x7f and 0xff. It does not hold '~', the last printable character, or 0x1f, the byte just below the printable range. A builder that wrongly let 0x1f through would still pass the present rows. The new row is a space, '~', 0x1f and 0x80, and the expected value is " ~\x1f\x80" with the last two bytes written out as escapes. The space and '~' are the lowest and highest printable characters, so both sides of the range are pinned.

The other new row in that table starts with a NUL and continues with "hidden". The present "stop" row shows that a NUL in the middle ends the text, and the new one shows that a NUL in first place gives an empty value. The line is then just "k=", which is still a complete line with a key.

Length is the other way a text can end. The present loop passes `input.size()`, so the length always covers the whole string. I add a four-character array without a NUL and pass a length of 2. The result has to be "k=ab". A builder that ignored the length would show at least "abcd", or read past the array, so the check separates the two rules.

Names follow the same escaping as text, with the addition that '=' and the space are escaped too, which the existing "we=ird name" check pins. That name contains no NUL, backslash or control byte. I add a name with an embedded NUL, which must stop at "reg", and one made of a backslash, a newline and 0xff. The second gives "chosen.a\x5cb\x0a\xff.x=1", still one line with one '='. Both rows also confirm that the suffix ".x" follows a name that was shortened or escaped.

The overlong check stops once the cut line has been examined. The `truncated` flag lives in the same struct as the text, so a `line_begin` that reset only the length would mark the next line as well. I start a second line in the same `report_line` and expect exactly "next=1". The reference `shown` points into the captured vector, and storing another line may move its elements, so I read the second line through `captured_lines()` and do not touch `shown` again.

The size limit is documented as leaving room for a 1 KiB command line. That promise deserves a check of its own, so 1024 'y' characters must come back whole after "k=". The same number of 0x01 bytes behaves differently, because each becomes four characters and the value would need 4096, well over the 2048 of `REPORT_LINE_MAX`. That line must end in " ..." and stay within the buffer.

I keep the check on the escaped line looser than the one on the plain overlong line. With plain characters the present test demands the exact full size. With escapes, the builder may stop before an escape that no longer fits, or cut inside it, and the contract does not say which. So I require the " ..." ending, an upper bound on the size, and two whole escapes at the start. I also leave out a value that exactly fills the buffer, since whether the mark's space is held back there would have to be checked in the builder first.

The last test is about the capture helpers. It reports "k" with the value "console=ttyAMA0 quiet", then "d" twice with 1 and 2, then a line "done" without '='. All four lines must be stored, but the map must hold only two entries. The value of "k" keeps its own '=', the value of "d" is "2" because the last one wins, and `captured_has("done")` is false. After `captured_reset` the vector is empty and "d" is gone.

All of this stays within test code, and the signatures in the capture header keep their form, so the report tests that share the helpers should notice nothing. The existing expectations stay in place next to the new ones. The comment at the top gets one more sentence that points to the ReportCapture test, because a reader who comes for the captured_* functions would otherwise not expect their test among the builder's.

@@ -3,7 +3,7 @@
  * emit_line, which checks its "TK " start and single closing newline, then stores the bare text in
  * one shared vector. The captured_* functions read that vector for these tests and for the report
  * tests. Nothing clears it automatically, so a test calls captured_reset before it builds the
- * lines it wants to count.
+ * lines it wants to count. The ReportCapture test checks the captured_* functions themselves.
  */
 #include "tests/kernel/report_line.h"
 
@@ -49,7 +49,9 @@
 
 // The report_line is passed on uninitialised, so `build` must start it with line_begin or a
 // sibling before it appends; ending the line is done here.
-std::string one_line(void (*build)(report_line&)) {
+// `build` may be a lambda with captures, so the rows of a table can go through here.
+template <typename Build>
+std::string one_line(Build build) {
   captured_reset();
   report_line line;
   build(line);
@@ -83,6 +85,34 @@
               line_hex64(l, 0x12345678, 0x9abcdef0);
             }),
             "v=0x123456789abcdef0");
+  struct {
+    uint8_t value;
+    const char* hex;
+  } bytes[] = {{0, "0x00"}, {0x0a, "0x0a"}, {0xff, "0xff"}};
+  for (const auto& b : bytes) {
+    EXPECT_EQ(one_line([&](report_line& l) {
+                line_begin(l, "b");
+                line_hex8(l, b.value);
+              }),
+              std::string("b=") + b.hex);
+  }
+}
+
+TEST(ReportLine, PiecesJoinIntoOneLine) {
+  // line_start leaves the key and its '=' to the caller, and line_str escapes nothing.
+  EXPECT_EQ(one_line([](report_line& l) {
+              line_start(l);
+              line_str(l, "cell.");
+              line_char(l, '=');
+              line_hex8(l, 0x1f);
+              line_char(l, ',');
+              line_str(l, "a\\b=c");
+            }),
+            "cell.=0x1f,a\\b=c");
+  captured_reset();
+  report_str("method", "smc");
+  ASSERT_EQ(captured_lines().size(), 1u);
+  EXPECT_EQ(captured_lines()[0], "method=smc");
 }
 
 TEST(ReportLine, UntrustedTextStaysOnOneLine) {
@@ -93,6 +123,8 @@
       {"console=ttyAMA0 quiet", "console=ttyAMA0 quiet"},
       {std::string("a\nb\rc\td\\e\x01\x7f\xff", 13), "a\\x0ab\\x0dc\\x09d\\x5ce\\x01\\x7f\\xff"},
       {std::string("stop\0hidden", 11), "stop"},
+      {std::string("\0hidden", 7), ""},
+      {" ~\x1f\x80", " ~\\x1f\\x80"},
   };
   for (const auto& c : cases) {
     std::string input = c.input;
@@ -104,6 +136,13 @@
     ASSERT_EQ(captured_lines().size(), 1u);
     EXPECT_EQ(captured_lines()[0], std::string("k=") + c.shown);
   }
+  // The array has no NUL, so only the length ends the text.
+  const char bare[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(one_line([&](report_line& l) {
+              line_begin(l, "k");
+              line_text(l, bare, 2);
+            }),
+            "k=ab");
 }
 
 TEST(ReportLine, NamesFromMemoryCannotEndTheKeyEarly) {
@@ -117,6 +156,20 @@
   line_end(line);
   ASSERT_EQ(captured_lines().size(), 1u);
   EXPECT_EQ(captured_lines()[0], "chosen.we\\x3dird\\x20name.x=1");
+  struct {
+    std::string name;
+    const char* shown;
+  } cases[] = {
+      {std::string("reg\0names", 9), "reg"},
+      {"a\\b\n\xff", "a\\x5cb\\x0a\\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_line([&](report_line& l) {
+                line_begin_named(l, "chosen.", c.name.data(), c.name.size(), ".x");
+                line_str(l, "1");
+              }),
+              std::string("chosen.") + c.shown + ".x=1");
+  }
 }
 
 TEST(ReportLine, OverlongLineIsCutAndMarked) {
@@ -133,6 +186,51 @@
   EXPECT_EQ(shown.size() + 4, REPORT_LINE_MAX - 1);  // "TK " and '\n' around it, NUL after
   EXPECT_EQ(shown.substr(shown.size() - 4), " ...");
   EXPECT_EQ(shown.compare(0, 4, "big="), 0);
+  // The cut must not mark the next line built in the same report_line.
+  line_begin(line, "next");
+  line_dec(line, 1);
+  line_end(line);
+  ASSERT_EQ(captured_lines().size(), 2u);
+  EXPECT_EQ(captured_lines()[1], "next=1");
+}
+
+TEST(ReportLine, KibibyteFitsUnlessEscapesOutgrowTheLine) {
+  std::string plain(1024, 'y');
+  EXPECT_EQ(one_line([&](report_line& l) {
+              line_begin(l, "k");
+              line_text(l, plain.data(), plain.size());
+            }),
+            "k=" + plain);
+  // Every byte here takes the four characters of \x01, so the value would need 4096.
+  std::string control(1024, '\x01');
+  std::string shown = one_line([&](report_line& l) {
+    line_begin(l, "k");
+    line_text(l, control.data(), control.size());
+  });
+  EXPECT_LE(shown.size() + 4, REPORT_LINE_MAX - 1);
+  EXPECT_EQ(shown.compare(0, 10, "k=\\x01\\x01"), 0);
+  EXPECT_EQ(shown.substr(shown.size() - 4), " ...");
+}
+
+TEST(ReportCapture, ValuesSplitAtTheFirstEqualsAndTheLastLineWins) {
+  captured_reset();
+  report_str("k", "console=ttyAMA0 quiet");
+  report_dec("d", 1);
+  report_dec("d", 2);
+  report_line line;
+  line_start(line);
+  line_str(line, "done");
+  line_end(line);
+  EXPECT_EQ(captured_lines().size(), 4u);
+  std::map<std::string, std::string> values = captured_values();
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["k"], "console=ttyAMA0 quiet");
+  EXPECT_EQ(values["d"], "2");
+  EXPECT_TRUE(captured_has("d"));
+  EXPECT_FALSE(captured_has("done"));
+  captured_reset();
+  EXPECT_TRUE(captured_lines().empty());
+  EXPECT_FALSE(captured_has("d"));
 }
 
 }  // namespace
